CopyToStream only finds an entry when the requested name is almost exactly the one in the archive index. Help pages refer to each other through links. A link with a fragment, a percent escape other than `%20`, or folder steps such as `../img/` therefore fails with "Nie odnaleziono danych", although the entry exists. Entries indexed with forward slashes cannot be fetched. Please make such links and entries resolve, while names that work today keep returning the same entry and the error text stays unchanged. Adding a name already present with the other kind of slash should change nothing.

CopyToStream takes the requested name, turns every forward slash into a backslash and replaces `%20` with a blank. It then builds a short list of keys: the name itself, its reading as UTF-8 and, if the name contains a dot, both of these with an underscore before the first dot. IndexOf looks each key up in upper case, and the first hit wins. If all of them miss, the function throws an EHTAError carrying the name.

That list covers what a stored file name may look like, but not what a link looks like. A link may end in a fragment that points inside the page, it may escape any byte as `%XX`, and it may step through folders with `.` and `..`. Of all this, only `%20` is understood today. The model for the help pages passes a name straight to CopyToStream, and the entries include help pages and pictures, so link-shaped names are a natural input here.

Take an index that holds `pomoc\zał.htm` and a request for `pomoc/za%C5%82.htm#p2`. Today the name becomes `pomoc\za%C5%82.htm#p2`. The UTF-8 reading is the same text, and the underscore keys are `pomoc\za%C5%82_.htm#p2` twice. None of them is in the index, so the caller gets "Nie odnaleziono danych pomoc\za%C5%82.htm#p2." for an entry that is present.

There is a second gap in the same place. Because the request always has its forward slashes replaced, the keys contain only backslashes. AddIndexLine, however, enters names as they stand in the index line. An entry indexed as `img/a.png` therefore sits in the look-up under `IMG/A.PNG`, and a request for either `img/a.png` or `img\a.png` asks for `IMG\A.PNG`. The same happens to an entry that AddFromStream has just stored under a name with a forward slash.

The main constraint is that a name which resolves today must keep resolving to the same entry. For that reason I do not normalise the keys inside FIndex. With normalised keys, an archive holding both `img/a.png` and `img\a.png` could suddenly answer with the other one. I keep the present keys first, in their present order, and append further spellings behind them. A new spelling is then only reached where the function throws today.

The further spellings start with the link target. I cut the text at the first `#`, decode the percent escapes, turn slashes into backslashes and resolve the folder steps. The fragment has to go before the decoding, because an escaped `%23` is part of the file name and must not be taken for the start of a fragment. An entry whose name really contains `#` is still found, since the literal spelling is tried earlier.

I decode the escapes with a small function of my own instead of `QByteArray::fromPercentEncoding`. The Qt function works on bytes, so a name that mixes escapes with plain Polish letters would first need a conversion, and I do not want to rely on how it treats malformed input. My version collects consecutive escapes into a run of bytes and leaves all other characters untouched. A percent sign without two hexadecimal digits after it, as in `100%.htm`, stays as it is.

Each run of bytes has to be turned into text, and there are two plausible encodings. Current links escape UTF-8, so `%C5%82` is `ł`. Older pages may escape the 8-bit code page of the library, where the same letter is `%B3`. A lone B3 byte is not valid UTF-8, so I use IsValidUtf8 to decide and fall back to AnsiToString. This is close to how ReadBackAsUtf8 already decides about a whole name.

For folder steps I split the path at backslashes and drop empty parts and `.`. A `..` removes the part before it. A `..` with nothing before it is dropped, because the archive has no folder above its root. As a result `html/../img/a.png` and `../img/a.png` both lead to `img\a.png`, and a leading slash disappears. A link such as `#top` leaves an empty target, which I do not look up, because a malformed index line could own the empty key.

The link target deserves the same treatment as a plain name, namely the UTF-8 reading and the underscore before the dot. I therefore move the construction of these spellings into one function and call it for both. The explicit `toUpper` on the first key can go, because IndexOf converts every key to upper case itself. After these spellings, every key that contains a backslash is appended once more with forward slashes, which reaches the entries from the second gap.

In the example, the first four keys miss exactly as they do today. The target then becomes `pomoc\zał.htm`, its first spelling hits, and the entry is copied. For an index with `img/a.png=5,10` and a request for `img/a.png`, the backslash keys miss and the forward-slash key finds the line, whereas today the request ends in the exception.

AddFromStream has to follow. It returns early when IndexOf knows the exact name, so today adding `img/a.png` next to an existing `img\a.png` appends its bytes and a second line. Now that both slash spellings name the same entry on reading, that second line would be dead weight that no request reaches. I therefore also test the name with its slashes turned either way. The exact name is still tested, because a name that mixes both kinds matches neither converted form.

The exception for a missing entry keeps its text and its name argument, which is the request with backslashes and blanks, not one of the later spellings. Anyone who compares or displays that message sees no difference. What a caller can notice is that some requests which throw today now return content, and that the call to AddFromStream described above leaves the archive alone.

A test should pin down a fragment, UTF-8 and 8-bit escapes, a malformed escape, `.` and `..` steps, and an index with forward slashes. It should also check precedence: with both `a#1.htm` and `a` in the index, a request for `a#1.htm` must give the first. With both slash spellings of one name indexed, the backslash entry must win as it does now. A miss should still carry the present message, and HTAList should keep its length after a name is added with the other slash.

@@ -3,7 +3,8 @@
  * signature and the trailing index length, cuts out the index and enters each line in both a list
  * and a case-insensitive look-up. CopyToStream finds a line through that look-up and parses its
  * offset and length, which count from the start of the whole archive. Entries can also be appended
- * after loading, through the same index.
+ * after loading, through the same index. A name may also be given the way a help page links to it,
+ * with percent escapes, a fragment and folder steps.
  */
 #include "ekspedonlib/engine/UHTAFiles.h"
 
@@ -25,6 +26,15 @@
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 [[noreturn]] void ReadError() { throw EHTAError(tHTAFile::ReadErrorText()); }
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
 
 // Accepts digits only, so signs and blanks that toLongLong would take are refused and the result
 // is never negative. The range checks of the callers rely on that. Empty text and overflow also
@@ -44,12 +54,76 @@
   return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : name;
 }
 
+// Replaces the "%XX" escapes. Neighbouring escapes are decoded together, as UTF-8 when they form
+// valid UTF-8 and in the 8-bit code page otherwise: "%C5%82" and "%B3" give the same letter. A
+// percent sign without two hexadecimal digits behind it stays.
+QString PercentDecoded(const QString& text) {
+  QString out;
+  QByteArray run;
+  const auto flushRun = [&out, &run] {
+    if (run.isEmpty()) return;
+    out += IsValidUtf8(run) ? QString::fromUtf8(run) : AnsiToString(run);
+    run.clear();
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == QLatin1Char('%') && i + 2 < text.size();
+    const int high = escape ? HexValue(text[i + 1]) : -1;
+    const int low = escape ? HexValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      run.append(char(high * 16 + low));
+      i += 2;
+    } else {
+      flushRun();
+      out += text[i];
+    }
+  }
+  flushRun();
+  return out;
+}
+
 // Only the first dot counts: "a.b.htm" becomes "a_.b.htm".
 QString WithUnderscoreBeforeDot(const QString& name) {
   QString out = name;
   const qsizetype dot = out.indexOf(QLatin1Char('.'));
   if (dot >= 0) out.insert(dot, QLatin1Char('_'));
   return out;
+}
+
+// The spellings tried for one name, in order: as given, its UTF-8 reading, then both with the
+// underscore.
+QStringList Spellings(const QString& name) {
+  const QString asUtf8 = ReadBackAsUtf8(name);
+  QStringList out{name, asUtf8};
+  if (name.contains(QLatin1Char('.'))) out << WithUnderscoreBeforeDot(name) << WithUnderscoreBeforeDot(asUtf8);
+  return out;
+}
+
+// The name with all its slashes turned the same way.
+QString WithSlashes(const QString& name, QLatin1Char slash) {
+  QString out = name;
+  out.replace(QLatin1Char('/'), slash);
+  out.replace(QLatin1Char('\\'), slash);
+  return out;
+}
+
+// The entry name a link means: "html/../img/a%20b.png#top" gives "img\a b.png". Empty for a link
+// that holds a fragment only.
+QString LinkTarget(const QString& link) {
+  // Cut before decoding, since an escaped "%23" belongs to the name.
+  const qsizetype fragment = link.indexOf(QLatin1Char('#'));
+  const QString path = PercentDecoded(fragment >= 0 ? link.left(fragment) : link);
+  const QStringList steps = WithSlashes(path, QLatin1Char('\\')).split(QLatin1Char('\\'));
+  QStringList parts;
+  for (const QString& step : steps) {
+    if (step.isEmpty() || step == QLatin1String(".")) continue;
+    if (step != QLatin1String("..")) {
+      parts << step;
+    } else if (!parts.isEmpty()) {
+      // A step above the root of the archive is dropped.
+      parts.removeLast();
+    }
+  }
+  return parts.join(QLatin1Char('\\'));
 }
 
 }  // namespace
@@ -70,6 +144,7 @@
   if (!FIndex.contains(key)) FIndex.insert(key, int(FHTAList.size() - 1));
 }
 
+// Ignores case only; the callers try the other spellings of a name.
 int tHTAFile::IndexOf(const QString& name) const { return FIndex.value(name.toUpper(), -1); }
 
 void tHTAFile::LoadFromStream(const QByteArray* Stream) {
@@ -118,16 +193,20 @@
   name.replace(QLatin1Char('/'), QLatin1Char('\\'));
   name.replace(QStringLiteral("%20"), QStringLiteral(" "));
 
-  const QString asUtf8 = ReadBackAsUtf8(name);
-  // Tried in order, first hit wins: the name as given, then its UTF-8 reading, then both with the
-  // underscore.
-  QStringList keys{name.toUpper(), asUtf8};
-  if (name.contains(QLatin1Char('.'))) keys << WithUnderscoreBeforeDot(name) << WithUnderscoreBeforeDot(asUtf8);
+  // Tried in order, first hit wins: the name itself, then the name read as a link, then all of
+  // these with forward slashes, for an index that is written so.
+  QStringList keys = Spellings(name);
+  const QString target = LinkTarget(AFileName);
+  if (!target.isEmpty() && target != name) keys << Spellings(target);
+  const qsizetype spelled = keys.size();
+  for (qsizetype i = 0; i < spelled; ++i)
+    if (keys[i].contains(QLatin1Char('\\'))) keys << WithSlashes(keys[i], QLatin1Char('/'));
   int line = -1;
   for (const QString& key : keys) {
     line = IndexOf(key);
     if (line >= 0) break;
   }
+  // The message shows the name asked for, not one of the further spellings.
   if (line < 0) throw EHTAError(QStringLiteral("Nie odnaleziono danych %1.").arg(name));
 
   const QString entry = FHTAList[line];
@@ -150,7 +229,11 @@
 
 void tHTAFile::AddFromStream(const QByteArray* stream, const QString& AFileName) {
   if (stream == nullptr || AFileName.isEmpty() || FArchive.isEmpty()) return;
-  if (IndexOf(AFileName) >= 0) return;
+  // CopyToStream takes both kinds of slash for the same name, so a second entry that differs only
+  // in them could not be reached.
+  if (IndexOf(AFileName) >= 0 || IndexOf(WithSlashes(AFileName, QLatin1Char('\\'))) >= 0 ||
+      IndexOf(WithSlashes(AFileName, QLatin1Char('/'))) >= 0)
+    return;
   // The bytes go behind the old index and its digits, which stay unchanged: 20 bytes added to a
   // 100-byte archive are listed as "name=100,20".
   const qsizetype offset = FArchive.size();
